The office export filter test counts images and table cells in the ODT result, but it does not notice a caption or picture that lands in the wrong cell. Its comment promises a plot beside a result, yet no row pairs text with a plot. Please have the tests confirm that each ODT cell holds its own picture and caption, that the DOCX holds every picture once, and that a text cell beside a plot survives in both formats. Misplaced captions would mislead readers of exported reports.

The comment above SideBySideImagesKeepTheirCaptions makes three promises: captions survive in both formats, each image is embedded once, and a plot beside a result is covered too. The assertions at the end of the test are weaker than that. They count "<draw:frame" and "<table:table-cell" over the whole ODT text and expect 3 of each. Two totals over a whole document say nothing about which cell holds which frame, and they are taken from the ODT only.

An example shows the gap. Suppose the filter put "Left view" and "Calculation plot" both into the first cell and left the pictures where they belong. The ODT text would still have 3 frames and 3 cells, so both counts pass. With the cells looked at one by one, cells[1].find(">Calculation plot<") returns npos and the test fails. Likewise, two frames in the first cell and none in the second still add up to 3 today, whereas a count per cell gives 2 and 0 where 1 is expected.

To look at single cells I want a small helper beside Count that cuts a text at every start of a given marker. PiecesFrom("xAbAc", "A") gives "Ab" and "Ac": whatever precedes the first marker is left out, and the last piece runs to the end of the text. Its size equals what Count returns for the same marker, because both step from one match to the next with find(part, p + 1). The expectation of 3 cells therefore stays as strict as it is, only now on cells.size(). It has to be an ASSERT_EQ, since the lines after it index the vector.

I could parse content.xml with pugixml instead, because OfficePackageSupport.h offers ZipEntryXml. That would give exact cell boundaries, but ConvertIn already hands back the XML as a string, and the assertions here are substring searches and counts. Cutting the string fits that style and needs only the vector header. The price is that the last piece also contains whatever follows the final cell. That does no harm here: a caption that strayed behind the table would show up in that piece, and the third cell is checked for the absence of its neighbour's caption.

That third cell deserves its own check because it shows the same picture as the second one without a caption. If captions were ever tied to the file rather than to the single image, ">Calculation plot<" would turn up there as well. For DOCX I count "<w:drawing>", the element pandoc writes around each picture, and expect 3. I do not assert the cell structure of the DOCX, because how the filter lays out the row there still has to be checked; the number of pictures is what the comment promises.

The plot beside a result gets its own test, and the existing comment stops claiming it. The row has a text cell with the single word Deflection and a cell with one captioned plot. PandocParallelColumns puts arbitrary cells side by side, so a mixed row is a normal input for the filter. Both formats must contain the word and the caption, and the DOCX must contain one drawing. In the ODT, the first cell must hold the word and no frame, while the second holds one frame and its caption. One word keeps the check independent of how pandoc groups words into runs.

The cost is one more pandoc run in the existing test and two in the new one. That seems acceptable, since the existing test already converts to ODT separately for its counts. No expectation gets looser, and the filter itself is untouched: these tests should pin down behaviour it probably has already.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "OfficePackageSupport.h"
 #include "document/OfficeMarkup.h"
@@ -27,14 +28,25 @@
   return ZipEntryText(output, format == "docx" ? "word/document.xml" : "content.xml");
 }
 
+// `text` cut at every start of `part`: each piece begins with `part`, the last one runs to the end.
+std::vector<std::string> PiecesFrom(const std::string& text, const std::string& part) {
+  std::vector<std::string> pieces;
+  for (std::size_t p = text.find(part); p != std::string::npos;) {
+    const std::size_t next = text.find(part, p + 1);
+    pieces.push_back(text.substr(p, next - p));
+    p = next;
+  }
+  return pieces;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
 }
 
-// A row of images (and a plot beside a result) keeps every caption in both formats, and each
-// image is embedded once.
+// A row of images keeps every caption in both formats, and each image is embedded once; in the
+// ODT every cell holds its own image and caption.
 TEST(ReviewOfficeFilter, SideBySideImagesKeepTheirCaptions) {
   TTestFolder folder;
   WriteJpeg(folder / "left.jpg", 40, 20);
@@ -53,7 +65,35 @@
   }
   const std::string odt = ConvertIn(folder, markdown, "odt");
   EXPECT_EQ(Count(odt, "<draw:frame"), 3u);
-  EXPECT_EQ(Count(odt, "<table:table-cell"), 3u);
+  EXPECT_EQ(Count(ConvertIn(folder, markdown, "docx"), "<w:drawing>"), 3u);
+  const std::vector<std::string> cells = PiecesFrom(odt, "<table:table-cell");
+  ASSERT_EQ(cells.size(), 3u);
+  for (const std::string& cell : cells) EXPECT_EQ(Count(cell, "<draw:frame"), 1u);
+  EXPECT_NE(cells[0].find(">Left view<"), std::string::npos);
+  EXPECT_NE(cells[1].find(">Calculation plot<"), std::string::npos);
+  // The third cell shows the picture of the second one, without a caption.
+  EXPECT_EQ(cells[2].find(">Calculation plot<"), std::string::npos);
+}
+
+// A plot beside a result: the text cell stays text, the plot keeps its caption.
+TEST(ReviewOfficeFilter, PlotBesideTextKeepsBothCells) {
+  TTestFolder folder;
+  WriteJpeg(folder / "plot.jpg", 40, 20);
+  const std::string markdown =
+      ":::: {.nv-parallel}\n"
+      "::: {.nv-cell}\nDeflection\n:::\n"
+      "::: {.nv-cell}\n![Calculation plot](<" + folder / "plot.jpg" + ">){width=100%}\n:::\n"
+      "::::\n";
+  const std::string docx = ConvertIn(folder, markdown, "docx");
+  EXPECT_NE(docx.find(">Deflection<"), std::string::npos);
+  EXPECT_NE(docx.find(">Calculation plot<"), std::string::npos);
+  EXPECT_EQ(Count(docx, "<w:drawing>"), 1u);
+  const std::vector<std::string> cells = PiecesFrom(ConvertIn(folder, markdown, "odt"), "<table:table-cell");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_NE(cells[0].find(">Deflection<"), std::string::npos);
+  EXPECT_EQ(Count(cells[0], "<draw:frame"), 0u);
+  EXPECT_NE(cells[1].find(">Calculation plot<"), std::string::npos);
+  EXPECT_EQ(Count(cells[1], "<draw:frame"), 1u);
 }
 
 }  // namespace
